Most tariffs repeat from day to day, yet the Days and Fees window makes the user type each day's four start times and four fees separately, and a change to one band has to be typed again for each day it applies to. Right-clicking a day's name or one of its boxes should offer to copy that day to Monday to Friday, to Saturday and Sunday, or to every day. A box should also offer its band alone and keep its usual menu entries. Before texts are replaced, the user should be asked, with the affected days named.

The window builds one block per day, and each block has a name label and, for every band, a start box and a fee box. Nothing in `addDay` connects one day's boxes to another's. With `kBands` at 4, a day is eight boxes, so giving Tuesday to Friday the same tariff as Monday means filling 32 boxes with texts that are already on the screen. That is slow, and one mistyped digit leaves a day with a different price.

The same cost comes back later on a smaller scale. When only the evening fee changes, the user still visits that band on each day. A copy that can only take a whole day would overwrite bands that differ on purpose, so I want two sizes: the whole day, and one band with its start and its fee. I describe both with one small struct, `BandRun`, which holds a day and a first and last band, so that both sizes go through the same code.

For the targets I settle on three fixed ranges: Monday to Friday, Saturday and Sunday, and every day. These are the groups in which telephone tariffs usually repeat. A dialog with seven check boxes would be more general, but it would be another window to lay out for a task that should take two clicks. The ranges sit in a table beside `kDayNames`, so another one later is one more row.

The place for the offer is the context menu. A new button would need to know which day is meant, and it would also add a stop to the tab order. A right-click already says which day, and on a box it also says which band. Keyboard users can reach the same menu with the Menu key while a box has the focus, which matters because the name label takes no focus.

A `QLineEdit` already has a context menu with undo, cut, copy and paste, and replacing it would take something away. I therefore start from `createStandardContextMenu()`, add a separator, and then append the two submenus. The name label has only the whole-day submenu, since no band is meant there. Both menus carry `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the window.

The copy works on the `TariffTable` and not on the boxes. `copyRun` writes the cells of all target days with `setCell`, and only then does `refreshBoxes()` put the table's texts into the boxes. The window announces `tableEdited` when a box's text changes, so writing box by box would let a listener see a half-copied week. With the table filled first, whoever reacts to the signal finds the finished copy. This also needs no new signal, because `refreshBoxes()` is already public and `tableEdited` probably fires for each box that changes, as it does for typing.

The texts are copied exactly as they stand, including blank or half-typed ones. The table holds cells as read or typed, and they are normalised only by a save and the reload after it. Cleaning them up during a copy would create a second place with rules about times and fees. A blank band is also a legitimate thing to copy, because it makes the other days blank in that band too.

A copy can destroy work, so it has to ask first. Setting a line edit's text from code clears that box's own undo history, so Ctrl+Z cannot bring back a lost day. I considered an undo entry in the menu, but it would need remembered state that goes stale as soon as someone types or reloads. The window already holds a `Prompter`, and its `confirm` is a Yes/No question, which fits. The Cancel of `ask` would mean the same as No here.

The question should be worth reading, so it names the days that would really change. `daysToChange` walks the range and keeps each day whose cells differ from the run. The source day always matches itself, so it drops out without a special case. If that list is empty, the entry is disabled when the menu is built. `askAndCopy` computes the list again when the entry is chosen, so it also returns quietly if the table has changed in the meantime.

Take Monday with "08:00" and "3.95" in band 1, Tuesday identical to Monday in all four bands, and Wednesday to Friday blank. At present the user types "08:00" and "3.95" three more times, followed by the other bands. With the new menu, Copy Monday to, then Monday to Friday, asks "Copy the times and fees of Monday over those of Wednesday, Thursday, Friday?". Yes fills those three days and leaves Tuesday out, and No changes nothing.

For the smaller copy, suppose band 2 of Saturday has its fee changed from "1.50" to "1.75" while Sunday still holds "1.50" with the same start time. At present Sunday's box has to be typed as well. Now a right-click on either of Saturday's band 2 boxes, then Copy band 2 to, then Saturday and Sunday, asks "Copy band 2 of Saturday over the same band of Sunday?". Sunday's other three bands keep their texts. Once both days match, that entry is disabled.

A context menu is easy to miss, so the day's name and the instruction text in `Label1` get a tooltip that says where to right-click. I prefer that to a new label, because it leaves the layout alone. The minimum connect time belongs to no day, so its box gets no copy entries. The day's translated name is now needed in captions and questions as well, so a small `dayName` helper replaces the two direct `tr(kDayNames[day])` calls in `addDay`, with the same text as a result.

The fee file is not touched by a copy. OK still writes it, and the close box still asks about what differs from the file, so a copy behaves like typing the same texts. The new captions and questions go through `frmDays::tr`, so they will show in English until the translation files have them. I still have to check how those files are maintained.

A test should send a context menu event to a box, find the submenu by its title and trigger an entry. It should pin down that a Yes changes exactly the named days in both table and boxes, that a No changes nothing, and that the question leaves out days that already match. It should also check that a band copy leaves the other bands alone, that an entry is disabled when its range already matches, and that the first `tableEdited` of a copy already sees every target day filled.

@@ -6,12 +6,17 @@
 #include "ui/twips.h"
 #include "ui/ui_font.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     QT_TRANSLATE_NOOP("frmDays", "Thursday"), QT_TRANSLATE_NOOP("frmDays", "Friday"),
     QT_TRANSLATE_NOOP("frmDays", "Saturday"), QT_TRANSLATE_NOOP("frmDays", "Sunday") };
 
+// Days next to each other that a copy can go to, as its menu entry names them.
+struct DayRange
+{
+    const char *caption;
+    int firstDay;
+    int lastDay;
+};
+
+constexpr int kSaturday = 5;
+constexpr DayRange kCopyRanges[] = {
+    { QT_TRANSLATE_NOOP("frmDays", "Monday to Friday"), 0, kSaturday - 1 },
+    { QT_TRANSLATE_NOOP("frmDays", "Saturday and Sunday"), kSaturday, TariffTable::kDays - 1 },
+    { QT_TRANSLATE_NOOP("frmDays", "Every day"), 0, TariffTable::kDays - 1 },
+};
+
+// What one copy takes along: bands of a day that follow each other.
+struct BandRun
+{
+    int day;
+    int firstBand;
+    int lastBand;
+};
+
 // Elements of a control array share their name and differ by index. A
 // screen reader reads labels by their text and boxes by what they hold,
 // never by these.
@@ -40,6 +68,12 @@
 {
     widget->setObjectName(QLatin1String(arrayName));
     widget->setProperty("index", index);
+}
+
+// The day's name in the user's language.
+QString dayName(int day)
+{
+    return frmDays::tr(kDayNames[day]);
 }
 
 QLabel *addLabel(QWidget *parent, const QString &text, Qt::Alignment alignment, int left, int top,
@@ -59,6 +93,139 @@
     line->setFrameShadow(QFrame::Plain);
     line->setGeometry(QRect(QPoint(twipsToPixels(x1), twipsToPixels(y1)),
         QPoint(twipsToPixels(x2), twipsToPixels(y2))));
+}
+
+// Whether the day already holds the run's texts in the run's bands.
+bool holdsRun(const TariffTable &table, const BandRun &run, int day)
+{
+    for (int band = run.firstBand; band <= run.lastBand; ++band) {
+        if (table.cell(TariffTable::startIndex(day, band))
+                != table.cell(TariffTable::startIndex(run.day, band))
+            || table.cell(TariffTable::feeIndex(day, band))
+                != table.cell(TariffTable::feeIndex(run.day, band)))
+            return false;
+    }
+    return true;
+}
+
+// The days of the range that a copy of the run would change. The run's own
+// day is never among them: it holds the run already.
+std::vector<int> daysToChange(const TariffTable &table, const BandRun &run, const DayRange &range)
+{
+    std::vector<int> days;
+    for (int day = range.firstDay; day <= range.lastDay; ++day) {
+        if (!holdsRun(table, run, day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// Copies the texts as they stand; only a save normalises them.
+void copyRun(TariffTable &table, const BandRun &run, int day)
+{
+    for (int band = run.firstBand; band <= run.lastBand; ++band) {
+        table.setCell(TariffTable::startIndex(day, band),
+            table.cell(TariffTable::startIndex(run.day, band)));
+        table.setCell(TariffTable::feeIndex(day, band),
+            table.cell(TariffTable::feeIndex(run.day, band)));
+    }
+}
+
+// The question before a copy names every day whose texts it replaces.
+QString copyQuestion(const BandRun &run, const std::vector<int> &days)
+{
+    QStringList names;
+    for (int day : days)
+        names += dayName(day);
+    const QString targets = names.join(QStringLiteral(", "));
+    if (run.firstBand == run.lastBand) {
+        return frmDays::tr("Copy band %1 of %2 over the same band of %3?")
+            .arg(run.firstBand + 1)
+            .arg(dayName(run.day), targets);
+    }
+    return frmDays::tr("Copy the times and fees of %1 over those of %2?")
+        .arg(dayName(run.day), targets);
+}
+
+// What the copy menus work on.
+struct CopyContext
+{
+    frmDays *window;
+    TariffTable &table;
+    Prompter &prompter;
+};
+
+void askAndCopy(const CopyContext &context, const BandRun &run, const DayRange &range)
+{
+    const std::vector<int> days = daysToChange(context.table, run, range);
+    if (days.empty() || !context.prompter.confirm(copyQuestion(run, days)))
+        return;
+    // The table first, the boxes after it: whoever hears of the boxes'
+    // changes finds the copy complete.
+    for (int day : days)
+        copyRun(context.table, run, day);
+    context.window->refreshBoxes();
+}
+
+// A submenu with an entry for each range; one that would change nothing is
+// disabled.
+void addCopyMenu(
+    QMenu *menu, const CopyContext &context, const QString &caption, const BandRun &run)
+{
+    QMenu *copyMenu = menu->addMenu(caption);
+    for (const DayRange &range : kCopyRanges) {
+        QAction *action = copyMenu->addAction(frmDays::tr(range.caption));
+        action->setEnabled(!daysToChange(context.table, run, range).empty());
+        QObject::connect(action, &QAction::triggered, context.window,
+            [context, run, range] { askAndCopy(context, run, range); });
+    }
+}
+
+void addDayCopyMenu(QMenu *menu, const CopyContext &context, int day)
+{
+    addCopyMenu(menu, context, frmDays::tr("Copy %1 to").arg(dayName(day)),
+        { day, 0, TariffTable::kBands - 1 });
+}
+
+// Shows the menu at a place in the widget; it deletes itself once closed.
+void popUpMenu(QMenu *menu, const QWidget *widget, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// The menu of a day's name copies the whole day.
+void offerDayCopies(QLabel *name, const CopyContext &context, int day)
+{
+    name->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(name, &QWidget::customContextMenuRequested, context.window,
+        [name, context, day](const QPoint &pos) {
+            auto *menu = new QMenu(context.window);
+            addDayCopyMenu(menu, context, day);
+            popUpMenu(menu, name, pos);
+        });
+}
+
+// The menu of a band's box keeps the usual entries, then copies the whole
+// day or the box's band alone.
+void offerBandCopies(QLineEdit *box, const CopyContext &context, int day, int band)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, context.window,
+        [box, context, day, band](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            addDayCopyMenu(menu, context, day);
+            addCopyMenu(menu, context, frmDays::tr("Copy band %1 to").arg(band + 1),
+                { day, band, band });
+            popUpMenu(menu, box, pos);
+        });
+}
+
+// Where the copies are to be found, as a tooltip.
+QString copyHint()
+{
+    return frmDays::tr("Right-click a day's name or one of its boxes to copy it to other days.");
 }
 
 } // namespace
@@ -93,6 +260,7 @@
         Qt::AlignCenter, 4680, 2400, 1692, 852);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    Label1->setToolTip(copyHint());
     // It reaches past the window's right edge; wrapping keeps its text inside
     // the cell, clear of the line, in lines that fit in its height.
     Label1->setFont(uiFont(7));
@@ -148,9 +316,12 @@
 {
     // Wider than its place and about the same centre, so that a stand-in
     // font wider than the original still shows "Wednesday" whole.
-    auto *name = addLabel(this, tr(kDayNames[day]), Qt::AlignCenter, left + 120, top, 1320);
+    auto *name = addLabel(this, dayName(day), Qt::AlignCenter, left + 120, top, 1320);
     name->setFont(uiFont(kDefaultPoints, true));
     nameElement(name, "Label6", day);
+    name->setToolTip(copyHint());
+    const CopyContext copyContext { this, m_table, m_prompter };
+    offerDayCopies(name, copyContext, day);
 
     constexpr int kStartLeft = 120;
     constexpr int kFeeLeft = 840;
@@ -165,7 +336,7 @@
     const char *array = kDayArrays[day];
     for (int band = 0; band < TariffTable::kBands; ++band) {
         const int rowTop = top + 480 + band * 360;
-        const QString place = tr("%1, band %2, ").arg(tr(kDayNames[day])).arg(band + 1);
+        const QString place = tr("%1, band %2, ").arg(dayName(day)).arg(band + 1);
         QLineEdit *start = addBox(TariffTable::startIndex(day, band), TariffTable::kBandCellLimit,
             left + kStartLeft, rowTop, kBoxWidth);
         nameElement(start, array, band);
@@ -174,6 +345,9 @@
             left + kFeeLeft, rowTop, kBoxWidth);
         nameElement(fee, array, TariffTable::kBands + band);
         fee->setAccessibleName(place + tr("pence a minute"));
+        // Either box stands for its band: a copy takes the start and the fee.
+        offerBandCopies(start, copyContext, day, band);
+        offerBandCopies(fee, copyContext, day, band);
     }
 }
 
